The tests for a context that cannot render to 32-bit float textures only create pipelines; none runs a frame. GL_RGBA32F can also reach the service as an input or an output, and there the missing extension should have different effects. Please cover these cases. A GL_RGBA32F input, which is only read, should still be tone-mapped. A GL_RGBA32F output should be refused with a message, and the same pipeline should then still draw into a GL_RGBA16F output. A GL_RGBA32F intermediate should be accepted when the output has the input's extents. This guards against refusing too much or too little.

The context under test gives GL_RGBA32F storage but cannot draw into it, while GL_RGBA16F stays renderable. So far the tests follow one consequence of that into the service: with a 320 x 240 input and a 160 x 120 output, a GL_RGBA32F intermediate gives a null pipeline and one line on standard error containing "intermediate format 0x8814", and GL_RGBA16F gives a pipeline. Both checks end at creation. Nothing calls Run, so what a frame does with a 32-bit float texture on such a context is not pinned.

The public interface gives GL_RGBA32F three roles, and the missing extension matters differently in each. As an input the texture is only sampled, so Run should accept it. As an output it must be colour-renderable, so Run should return false after an error line. As an intermediate it matters only when the output is smaller than the input, because that is when the library makes the copy. An implementation could satisfy the present checks and still get any of these wrong, for example by refusing the format wherever it appears.

The input case uses a pipeline with a GL_RGBA16F intermediate, a 320 x 240 GL_RGBA32F input and a 160 x 120 GL_RGBA16F output. With these extents the input has to pass through the downsample, so the case reads the 32-bit texture and writes only to half-float targets. The texture comes from Texture2D, which makes immutable storage, and the interface says that such storage passes the check on inputs. I leave the contents unset, because the question is whether the frame is accepted, not which colours come out. I therefore assert only that Run returns true.

The output case swaps the roles: a GL_RGBA16F input and a GL_RGBA32F output of the right extents. Every other argument is one the service accepts, so the format of the output is the only reason to refuse. I expect false and some text on standard error. I do not pin the wording or the number of lines, because the interface promises an error line for Run but does not give its text. The 0x8814 message belongs to the intermediate format, and I should not assume that the output message looks the same.

After that refusal, the same pipeline runs again with the same input and a GL_RGBA16F output, and this must succeed. The second call does two jobs. It shows that the first refusal was due to the output and not to the input or the options, and it shows that a refused frame leaves the pipeline usable. A fresh pipeline for the second call would lose the latter, so I keep one instance for both.

For the intermediate, the contrast is in the extents alone. With {320, 240, 160, 120, GL_RGBA32F, 1.0f, 8.0f} the factory returns null, and the present test already checks that. With {320, 240, 320, 240, GL_RGBA32F, 1.0f, 8.0f} no downsample is needed, and the interface refuses an intermediate format only when the extents need it, so the factory should return a pipeline. I give this its own test, because adding it to the refusal test would hide an acceptance under a name that says the opposite.

Two small things are shared by the cases that run frames. Run takes Texture2DDescriptor records, so a helper, Describe, fills one from a Texture2D; the cast to GLint is needed because the record's name is signed and the texture's is not. The options also stay the same, as kRunOptions: an hdr_ratio of 4 lies inside the 1 to 8 range the pipelines are created with, the zeros select the default gain limits and switch the threshold off, and the remaining values are valid sigmas and a valid blend weight. The network's copy is passed as an empty record, which is allowed because the input extents are fixed.

The fixture also fails a test that leaves a GL error behind. The interface lists the refusals that may record one, and an unrenderable output is not among them, so the new cases need no clean-up of the error flag. Textures and pipelines are locals of the test bodies, so they are released while the context is still current. Since the service already documents all of this behaviour, only the tests have to change.

@@ -15,10 +15,12 @@
 #include "gpu/gles/gl_test_fixture.h"
 #include "gpu/gles/texture_2d.h"
 #include "kavo/hdrnet_linear_rgb_pipeline_kavo.h"
+#include "kavo/texture_2d_descriptor.h"
 
 namespace {
 
 using kavo::HdrNetLinearRgbPipelineKavo;
+using kavo::Texture2DDescriptor;
 using ::testing::HasSubstr;
 
 constexpr char kFactory[] =
@@ -35,6 +37,16 @@
   return reinterpret_cast<Factory>(dlvsym(handle, kFactory, kVersion));
 }
 
+// Options any frame can use, within the hdr_ratio range of the pipelines.
+constexpr HdrNetLinearRgbPipelineKavo::RunOptions kRunOptions = {
+    4.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f};
+
+// `texture` as a host hands it to the service.
+Texture2DDescriptor Describe(const vexa::gles::Texture2D& texture) {
+  return {static_cast<GLint>(texture.id()), texture.internal_format(),
+          texture.width(), texture.height()};
+}
+
 class WithoutFloat32TargetsTest : public vexa::gles::GlTest {};
 
 // The premise: storage is given, drawing is not.
@@ -43,6 +55,20 @@
   ASSERT_TRUE(texture.IsValid());
   EXPECT_FALSE(vexa::gles::IsColorRenderable(texture.ref()));
   EXPECT_TRUE(vexa::gles::IsColorRenderableFormat(GL_TEXTURE_2D, GL_RGBA16F));
+}
+
+// An input is only read, so one GL cannot render to still serves.
+TEST_F(WithoutFloat32TargetsTest, AFloat32InputIsRead) {
+  const Factory factory = GetFactory();
+  ASSERT_NE(factory, nullptr) << dlerror();
+  const std::unique_ptr<HdrNetLinearRgbPipelineKavo> pipeline =
+      factory({320, 240, 160, 120, GL_RGBA16F, 1.0f, 8.0f}, "");
+  ASSERT_NE(pipeline, nullptr);
+  const vexa::gles::Texture2D input(GL_RGBA32F, 320, 240, 1);
+  const vexa::gles::Texture2D output(GL_RGBA16F, 160, 120, 1);
+  ASSERT_TRUE(input.IsValid() && output.IsValid());
+  EXPECT_TRUE(
+      pipeline->Run(Describe(input), {}, Describe(output), kRunOptions));
 }
 
 // An intermediate format GL stores but cannot render to would give a
@@ -62,6 +88,36 @@
             nullptr);
 }
 
+// Equal extents need no downsample: the intermediate format is not used.
+TEST_F(WithoutFloat32TargetsTest, AnUnusedIntermediateIsNotRefused) {
+  const Factory factory = GetFactory();
+  ASSERT_NE(factory, nullptr) << dlerror();
+  EXPECT_NE(factory({320, 240, 320, 240, GL_RGBA32F, 1.0f, 8.0f}, ""),
+            nullptr);
+}
+
+// An output is drawn into: Run refuses one GL cannot render to, and the
+// pipeline still draws the next frame into one it can.
+TEST_F(WithoutFloat32TargetsTest, AFloat32OutputIsRefused) {
+  const Factory factory = GetFactory();
+  ASSERT_NE(factory, nullptr) << dlerror();
+  const std::unique_ptr<HdrNetLinearRgbPipelineKavo> pipeline =
+      factory({320, 240, 160, 120, GL_RGBA16F, 1.0f, 8.0f}, "");
+  ASSERT_NE(pipeline, nullptr);
+  const vexa::gles::Texture2D input(GL_RGBA16F, 320, 240, 1);
+  const vexa::gles::Texture2D refused(GL_RGBA32F, 160, 120, 1);
+  const vexa::gles::Texture2D output(GL_RGBA16F, 160, 120, 1);
+  ASSERT_TRUE(input.IsValid() && refused.IsValid() && output.IsValid());
+  ::testing::internal::CaptureStderr();
+  const bool ran =
+      pipeline->Run(Describe(input), {}, Describe(refused), kRunOptions);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(
+      pipeline->Run(Describe(input), {}, Describe(output), kRunOptions));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
